Model loads in `Kernel` leak into one another. A loader that changes the model's settings and then refuses the file passes them on to the next loader. `get_load_failure_reason` still tells an older load's reason after a null file name, or when the built-in loader is missing. A loader that loads another file through `Kernel` on its way loses the reasons gathered so far. Each loader should get a model untouched by others, and the reason should always belong to the last load that ended, changing only at that point. Loader order and reason texts stay.

The loading code shares two things more widely than it should: the model and the failure reason. One `FreshModel` is made per request and handed to every loader that is tried. One `thread_local` `LoadFailure` serves both as the place where a running load gathers reasons and as the answer that the host reads afterwards. All three symptoms in the task come from this sharing, so I want to fix the ownership instead of patching each symptom.

The model comes first. `load_with` puts a `LoadUndo` around the loader, and the file comment concludes that a loader that refuses has left the model as it was. As far as its declaration says, `LoadUndo` remembers the children, the materials and the textures that exist when a load begins. It says nothing about other state of the model, such as the vertex allocation settings that `new_model` applies. Those are set once, before the loop, and nothing sets them again between two loaders.

Take a request for "x" with `separate_vertex_arrays` false and `vertex_alignment` 16, and two registered loaders. The first calls `set_mesh_vertex_alloc_params(true, 0)` on the model and then returns false. At present the second loader receives that same model, so the meshes it creates through the model get true and 0, although the host asked for false and 16. With a model per attempt, the second loader starts from false and 16, because `new_model` runs again for it.

I considered applying the allocation settings again before each loader. That would cure this one example, but a transform, a name or any other property that a plugin touches would still travel on. Extending `LoadUndo` has the same weakness, since it would have to know everything a model can hold, and it lives elsewhere. A new model needs no such list. It costs one small object per refused attempt, which is little beside opening and parsing a file.

`LoadUndo` still has to stay. Materials and textures go into registries that do not end with the model, so killing the refused model alone would probably leave them behind. Inside `load_with` the model is declared before the `try`, and the undo inside it. The undo is therefore destroyed first, while the model is still alive, which is what it requires. On success `undo.keep()` runs before `model.release()`, so the undo's destructor leaves the accepted model alone.

The second problem is the stale reason. `load_failure.clear()` is called in `new_model`, but `has_file` returns before that for a null name, and `load_with_one_loader` also returns early for a null loader. Suppose a first load fails with "line 4: bad index" and the host then passes a null file name. The second call returns null, yet `get_load_failure_reason` still gives "line 4: bad index". With the new lines that second call ends with an empty reason, because it stores its own empty `LoadFailure`.

I keep the reason empty in those cases and do not invent a text. The public contract describes the reason as empty where no loader gives one, and a null name is already passed to `misuse`. A host that wants to tell "no loader" from "refused with a reason" can do so by the empty text, which it cannot rely on today.

The third problem is a nested load. A plugin that reads a container format may well call `Kernel` to load a part. That inner load clears the shared `load_failure`, so the reasons of loaders asked earlier by the outer load are gone, and the inner load's reasons get mixed into the outer answer. Giving each load a local `LoadFailure`, copied to the thread's slot only when the load ends, removes the interference. The inner load still publishes its own reason, so the plugin can read it, and the outer load overwrites it when it finishes.

This has one consequence worth knowing. A loader that calls `get_load_failure_reason` in the middle of a load now sees the last load that ended on this thread, not a half-gathered text. I think that is the more sensible reading of the function, and I rename the variable to `last_load_failure` so that its meaning is plain. The object is a trivial copy of bounded size, so publishing it needs no memory and cannot fail.

The three entrances `load_with_any_loader`, `load_with_one_loader` and `load_with_named_loader` each repeat the file check, the memory wrapper and the making of the model. I move the common frame into one template, `run_load`, and leave to each entrance only the question of which loaders to ask. The signatures of the three functions stay, so the public methods that call them need no change. The loops keep their order, and the named search still stops at the first loader whose name matches, whether or not that loader accepts the file.

Memory failures need some care. A `std::bad_alloc` thrown by a loader is still caught in `load_with`, recorded as "memory ran out", and followed by the next loader. Making the model stays outside that `try`, so running out there ends the whole load through `or_undo`, as it does now. The difference is that this can now also happen before the second or a later loader, in which case "memory ran out" replaces what was gathered. That is accurate, because it is what stopped the search.

The callback given to `or_undo` now captures the local `failure`, whereas the present one captures nothing. Since its first argument already captures and the name suggests undoing local work, it very probably takes any callable, but I should confirm that in its header. The order also matters here: `last_load_failure` is assigned after `or_undo` returns, so the memory reason is published as well. The memory test expects a non-empty reason after a failed OBJ load, and that path still provides one.

Success has to leave an empty reason even if earlier loaders refused. `load_with` clears the local `failure` before it returns the accepted model, and `run_load` then publishes that cleared object. When no loader is registered, or none has the wanted name, no model is made at all now. The result is null with an empty reason, the same as before for these two cases.

Tests should pin down each of the leaks. One registers two loaders, lets the first change the allocation settings and refuse, and checks that the second sees the requested false and 16. Another fails a load with a known reason, then passes a null name, and expects an empty string; the same check belongs to a built-in loader that is not there. A third uses a loader that starts a load of its own before refusing, and expects the outer answer to hold the reasons of the outer loaders and none of the inner ones. The existing calls with alignments 16, -3 and 4 keep their results, since their settings still reach the model unchanged.

@@ -1,7 +1,7 @@
 /// @file
-/// Kernel: loading models. Every entrance makes one request, and one new model that the loaders
-/// fill in turn: a loader that refuses has left the model as it was. The model is the host's once
-/// one has accepted, and ends with the request if none has.
+/// Kernel: loading models. Every entrance makes one request and offers it to its loaders in turn,
+/// each with a new model of its own: whatever a loader that refuses has done to its model ends with
+/// that model. The model is the host's once a loader has accepted.
 
 #include "orvex/kernel/kernel.h"
 
@@ -34,7 +34,7 @@
     int vertex_alignment;
 };
 
-/// Why the last load of a model was false: the reason of the loader whose format the file has, or
+/// Why one load of a model was false: the reason of the loader whose format the file has, or
 /// else those of all that were asked. Of bounded length, so that it needs no memory and no end.
 class LoadFailure {
 public:
@@ -66,8 +66,9 @@
     bool is_final = false;
 };
 
-/// Each thread that loads has its own.
-thread_local LoadFailure load_failure;
+/// That of the last load that ended, whatever its result. Each thread that loads has its own. A
+/// load that still runs gathers its reasons apart, see `run_load`.
+thread_local LoadFailure last_load_failure;
 
 /// A model ends with its children, which a bare `delete` would leave.
 struct ModelEnd {
@@ -76,39 +77,52 @@
 using FreshModel = std::unique_ptr<Model, ModelEnd>;
 
 FreshModel new_model(const ModelRequest& request) {
-    load_failure.clear();
     FreshModel model(new Model);
     model->set_mesh_vertex_alloc_params(request.separate_vertex_arrays, request.vertex_alignment);
     return model;
 }
 
-/// Nothing that a loader throws gets past here: a plugin may be anybody's.
-bool load_with(Loader3D& loader, Model& model, const ModelRequest& request) {
+/// Offers the file to one loader, with a model that no other loader has had. Nothing that a loader
+/// throws gets past here: a plugin may be anybody's. Only the making of the model itself throws,
+/// where it finds no memory.
+/// @param failure  takes the reason of a loader that refuses; emptied by one that accepts
+/// @return the model, which is the caller's; null if the loader refused
+Model* load_with(Loader3D& loader, const ModelRequest& request, LoadFailure& failure) {
+    // Outlives the undo, which gives back what the registries got, too.
+    FreshModel model = new_model(request);
     try {
-        LoadUndo undo(model);
+        LoadUndo undo(*model);
         loader.set_model_dir(request.model_dir);
         loader.set_resource_dir(request.resource_dir);
         loader.clear_failure_reason();
-        if (loader.load_from_file(&model, request.filename)) {
+        if (loader.load_from_file(model.get(), request.filename)) {
             undo.keep();
-            load_failure.clear();
-            return true;
+            failure.clear();
+            return model.release();
         }
-        load_failure.add(loader);
+        failure.add(loader);
     } catch (const std::bad_alloc&) {
-        load_failure.set("memory ran out");
+        failure.set("memory ran out");
     } catch (...) {
-        load_failure.set("the loader threw an exception");
-    }
-    return false;
-}
-
-/// What `load` gives; null where memory ran out around it.
-template<class Load>
-Model* null_without_memory(Load load) {
+        failure.set("the loader threw an exception");
+    }
+    return nullptr;
+}
+
+/// One load from its start to its end. Its reasons are told only when it ends: a loader may load
+/// another file through `Kernel` on its way, and neither load disturbs the reasons of the other.
+/// @param ask  offers the request to loaders with `load_with`, and gives the model or null
+/// @return what `ask` gives; null for a null file name, and where memory ran out around it
+template<class Ask>
+Model* run_load(const ModelRequest& request, Ask ask) {
+    LoadFailure failure;
     Model* model = nullptr;
-    or_undo([&] { return (model = load()) != nullptr; },
-            [] { load_failure.set("memory ran out"); });
+    if (request.filename)
+        or_undo([&] { return (model = ask(failure)) != nullptr; },
+                [&] { failure.set("memory ran out"); });
+    else
+        misuse("Kernel::load_model_from_file", "a null file name");
+    last_load_failure = failure;
     return model;
 }
 
@@ -122,43 +136,33 @@
     return PluginMgr::get()->get_num_plugins_by_type(PLUGIN_TYPE_LOADER_3D);
 }
 
-bool has_file(const ModelRequest& request) {
-    return request.filename || misuse("Kernel::load_model_from_file", "a null file name");
-}
-
 Model* load_with_any_loader(const ModelRequest& request) {
-    if (!has_file(request))
-        return nullptr;
-    return null_without_memory([&]() -> Model* {
-        FreshModel model = new_model(request);
+    return run_load(request, [&](LoadFailure& failure) -> Model* {
         for (unsigned long i = 0; i < number_of_loaders(); ++i) {
             Loader3D* const loader = loader_at(i);
-            if (loader && load_with(*loader, *model, request))
-                return model.release();
+            Model* const model = loader ? load_with(*loader, request, failure) : nullptr;
+            if (model)
+                return model;
         }
         return nullptr;
     });
 }
 
+/// @param loader  null where the build or the registry lacks it
 Model* load_with_one_loader(Loader3D* loader, const ModelRequest& request) {
-    if (!has_file(request) || !loader)
-        return nullptr;
-    return null_without_memory([&] {
-        FreshModel model = new_model(request);
-        return load_with(*loader, *model, request) ? model.release() : nullptr;
+    return run_load(request, [&](LoadFailure& failure) -> Model* {
+        return loader ? load_with(*loader, request, failure) : nullptr;
     });
 }
 
+/// Only the first loader of this name is asked.
 Model* load_with_named_loader(const char* name, const ModelRequest& request) {
-    if (!has_file(request))
-        return nullptr;
     constexpr std::size_t compared_length = 127;
-    return null_without_memory([&]() -> Model* {
-        FreshModel model = new_model(request);
+    return run_load(request, [&](LoadFailure& failure) -> Model* {
         for (unsigned long i = 0; i < number_of_loaders(); ++i) {
             Loader3D* const loader = loader_at(i);
             if (loader && std::strncmp(loader->get_name(), name, compared_length) == 0)
-                return load_with(*loader, *model, request) ? model.release() : nullptr;
+                return load_with(*loader, request, failure);
         }
         return nullptr;
     });
@@ -215,7 +219,7 @@
 }
 
 const char* Kernel::get_load_failure_reason() const noexcept {
-    return load_failure.text();
+    return last_load_failure.text();
 }
 
 Texture* Kernel::create_color_texture_from_render_target(RenderTarget* target,
